When an array request is undone as a whole, because the engine ends its transaction or its commit fails, the answer loses information. A set that had already failed for its own reason, such as an integrity violation, has that diagnostic replaced by the failure that undid the request, so the application cannot tell which of its parameters were bad. The statement's row count also still reports the rows of sets whose work is gone. Sets that failed by themselves should keep their own diagnostic, the other sets should report the common failure, and the statement's row count should be unknown.

An array request can lose all its work in two ways. Either the engine ends the transaction while a set runs, which the code records in lost, or the sets run through and the Commit of the request's own transaction fails. In both cases a loop visits every SetOutcome and writes kSqlError, one common diagnostic and a row count of -1. The error code and the -1 are right for every set, because no set's work remains. The common diagnostic is right only for the sets that had succeeded until then and for a set that itself ended the transaction.

A set that failed earlier already has a diagnostic of its own in its outcome. The loop after the sets breaks on lost, on stop or on a stopped limit_, so a request that does not ask to stop can go past an ordinary failure and meet a fatal one later. The first failure is then overwritten. This costs the application something real: after a serialization failure it will probably send the same array again, and it no longer knows that one of the sets will fail again for a reason that has nothing to do with the transaction.

The second fault is in s->rowCount. It takes sum before the code looks at lost or tries the commit, and neither failure branch corrects it. The outcomes therefore say -1 while the statement still reports a total of rows that no longer exist. The function already uses -1 for a count it cannot give, so the statement should report the same value.

Take three sets with stop false. The first changes one row, the second fails with kStateIntegrity, and the third ends the transaction with kStateSerialization. Today all three outcomes carry the 40001 diagnostic, and s->rowCount is 1. Afterwards the first and third outcomes carry 40001, the second keeps 23000, and s->rowCount is -1. All three still have kSqlError and -1 rows, so an application that only asks whether a set failed gets the same answer as before.

Take next a request with its own transaction, where the first set changes two rows, the second fails with 23000, and the commit is then refused. Today both outcomes hold the commit's diagnostic and s->rowCount is 2. Afterwards the first outcome holds the commit's diagnostic, the second holds 23000, and s->rowCount is -1. If no set failed before the commit, every outcome still receives the commit's diagnostic, exactly as now.

Both branches need the same rule, and they already contain nearly the same loop, so I put the rule in one local lambda that takes the failure and use it in both. A free function outside Session would have to name SetOutcome and Statement, and those types may be nested in the class, which I would have to check first. A new member function would need a declaration in the header. A lambda inside the member function avoids both questions and captures only s and outcomes.

The order inside the lambda matters. It has to test o.rc against kSqlSuccess before it overwrites o.rc, since afterwards every set looks failed. I keep the assignment of kSqlError unconditional, so the return code of each outcome stays what it is today. In the lost branch the argument is a reference to the diagnostic of the last outcome, which is an element of the vector being walked. That is safe, because the last set is the one that failed: its diagnostic is never assigned, and the vector does not change size.

I considered combining the two texts, so that a failed set would report both its own reason and the loss of the transaction. That would need the layout of Diagnostic and would produce a new text that applications have never seen. Keeping the set's own diagnostic is simpler, and the loss remains visible in the last outcome, or in the sets that had succeeded. If every set had failed before a refused commit, no outcome would show the commit's diagnostic. I accept that, because each set then still has a true reason for its failure. The protocol description of array requests has to be checked for a sentence that promises one shared diagnostic, though the shape of the answer does not change.

A test should pin down the mixed case on both paths: one set that succeeds, one that violates a constraint, and then either a set that makes the engine roll back or a deferred constraint that makes the commit fail. It should check the state of each outcome, the -1 in each rows field and the statement's row count of -1. A companion case without an earlier failure should confirm that all outcomes still share the one diagnostic. A request whose work stays should keep reporting sum.

@@ -14,6 +14,12 @@
 // transaction under), so what stays is exactly what each set alone would
 // have left. With autocommit off the sets join the application's
 // transaction in the same way.
+//
+// When the request is undone as a whole, because the engine ended the
+// transaction at one of its sets or the commit failed, no set's work
+// stays: every outcome is an error without a row count, and the statement
+// has no row count either. A set that had failed by itself keeps its own
+// diagnostic; the others take the failure that undid them.
 int Session::ExecuteBatch(uint32_t id, const std::string& sql, bool stop,
                           const std::function<bool(std::vector<ParamIn>*)>& nextSet,
                           std::vector<SetOutcome>* outcomes) {
@@ -41,6 +47,18 @@
   static thread_local std::vector<ParamIn> params;
   int64_t sum = 0;
   bool lost = false;  // the engine ended the transaction: earlier sets are gone
+  // Reports the whole request as undone by `failure`, which may be the
+  // diagnostic of a failed set in *outcomes: those are not assigned to.
+  const auto undone = [s, outcomes](const Diagnostic& failure) {
+    for (SetOutcome& o : *outcomes) {
+      // A set that failed by itself has its own reason, which the
+      // application needs to mend that set.
+      if (o.rc == kSqlSuccess) o.diagnostic = failure;
+      o.rc = kSqlError;
+      o.rows = -1;
+    }
+    s->rowCount = -1;
+  };
   while (nextSet(&params)) {
     outcomes->emplace_back();
     SetOutcome& o = outcomes->back();
@@ -57,14 +75,13 @@
       if (lost || stop || limit_->Stopped() != RunLimit::kGoOn) break;
     }
   }
+  // The sum holds only while the work of the sets does: undone() takes it
+  // back.
   s->rowCount = sum;
   if (lost) {
-    // Every set of the request shares the failure that ended it.
-    for (SetOutcome& o : *outcomes) {
-      o.rc = kSqlError;
-      o.diagnostic = outcomes->back().diagnostic;
-      o.rows = -1;
-    }
+    // The last set is the one that ended the transaction: the sets that
+    // had succeeded before it share its failure.
+    undone(outcomes->back().diagnostic);
   } else if (own) {
     st = storage_->Commit();
     if (!st.ok) {
@@ -72,11 +89,7 @@
       FailStatus(id, st, __LINE__);
       Diagnostic d;
       GetError(id, &d);
-      for (SetOutcome& o : *outcomes) {
-        o.rc = kSqlError;
-        o.diagnostic = d;
-        o.rows = -1;
-      }
+      undone(d);
     }
   }
   return kSqlSuccess;
